The number boxes on the View page of the Preferences dialog correct values silently. A setting that is not a number or is outside its limits shows as something else, and so does typed text that is unreadable, out of range or followed by extra characters. Limits that arrive reversed are ignored without a word. Report these cases on standard error, with the setting's name and the values involved. What the page shows and runs must stay as it is.

`Init` and `Read` both put a corrected number in the box and say nothing about it. In `Init`, the editor's value goes through `strtod` and `Clamp`, and the result becomes `shown_` and `saved_` as well as the box's text. The box can therefore disagree with the setting from the moment the page opens. Limits with `lo` above `hi` are skipped by the same condition that handles a setting without limits, so a faulty answer from the editor leaves no trace. In `Read`, text without a leading number falls back to `shown_`, and `strtod` drops whatever follows a number.

Take limits of 1 and 10. If the setting is "0.5", the present lines should show "1.0", and nothing records that the editor holds 0.5. If the user types "2,5" in the C locale, `strtod` stops at the comma and the box probably becomes "2.0". The new lines give the same box texts, but the first case also writes that the setting "0.5" is outside the limits (1 to 10) and that the box shows 1.0. The second writes that the typed text "2,5" has more after its number and that the box shows 2.0.

I write to `stderr` and do not use the layer's warning box. A box would interrupt OK and Save, and would change what the user sees for input that the page already copes with. The reason for a correction is worked out in one helper that takes a text, because the editor's value and the typed text fail in the same ways. It is used only for the message, so the existing computation of `shown_` and `t` stays untouched. The limits check needs only an `else` branch, which prints the rejected pair and the pair that remains in force.

Plain reformatting must not be reported, or typing "2" would produce noise when it becomes "2.0". For the limits I therefore compare the formatted number with the formatted clamped number, and not the raw doubles. This also keeps quiet when a limit differs from the typed number by less than the format shows, for instance a limit that came from a `float`. Blanks after a number are accepted as well. A NaN counts as not a number, while an infinity is outside the limits. `Read` also runs for a disabled box, since OK and Save call it before they test `active_`, so the report there depends on `active_`. Once `Read` has put the corrected text back, a following Save finds matching text and does not repeat the message.

A test should capture standard error and pin down one line each for a setting outside its limits, for reversed limits and for typed "abc", and no line for "2". It should also check that the box texts and the commands run are the same as before. For "abc" the box must return to `shown_`, and the message must name that value.

@@ -28,12 +28,19 @@
     Real(int id, const char* var, double low, double high) : id_(id), var_(var), low_(low), high_(high) {}
     void Init(HWND page) override {
         double lo = low_, hi = high_;
-        if (Editor().limits(var_, &lo, &hi) && lo <= hi) low_ = lo, high_ = hi;
+        if (Editor().limits(var_, &lo, &hi)) {
+            if (lo <= hi)
+                low_ = lo, high_ = hi;
+            else
+                std::fprintf(stderr, "View page: %s: the limits %g to %g are not used; %g to %g stand\n", var_, lo, hi,
+                             low_, high_);
+        }
         const std::optional<std::string> v = Editor().value(var_);
         active_ = v.has_value();
         EnableWindow(GetDlgItem(page, id_), active_ ? TRUE : FALSE);
         if (!active_) return;
         shown_ = saved_ = Text(Clamp(std::strtod(v->c_str(), nullptr)));
+        Report("the setting", *v, shown_);
         SetDlgItemText(page, id_, shown_.c_str());
     }
     bool Ok(HWND page) override {
@@ -62,8 +69,28 @@
         char* end = nullptr;
         const double v = std::strtod(typed.c_str(), &end);
         const std::string t = end == typed.c_str() ? shown_ : Text(Clamp(v));
-        if (t != typed) SetDlgItemText(page, id_, t.c_str());
+        if (t != typed) {
+            if (active_) Report("the typed text", typed, t);
+            SetDlgItemText(page, id_, t.c_str());
+        }
         return t;
+    }
+    // What keeps a text from standing as the setting's number, or null when only its form changes.
+    const char* Fault(const std::string& text) const {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || std::isnan(v)) return "is not a number";
+        // Compared as shown, so that rounding to the box's one decimal is no fault.
+        if (Text(v) != Text(Clamp(v))) return "is outside the limits";
+        const std::size_t rest = std::size_t(end - text.c_str());
+        return text.find_first_not_of(" \t", rest) == std::string::npos ? nullptr : "has more after its number";
+    }
+    // Tells on standard error of a text with a fault, and what the box shows in its place.
+    void Report(const char* source, const std::string& text, const std::string& shown) const {
+        const char* fault = Fault(text);
+        if (!fault) return;
+        std::fprintf(stderr, "View page: %s: %s \"%s\" %s (%g to %g); the box shows %s\n", var_, source, text.c_str(),
+                     fault, low_, high_, shown.c_str());
     }
     int id_;
     const char* var_;
